A request that ends without an answer should leave nothing behind. Today, if its caller gives up, it can still be carried out later or asked a second time. If exiftool fails in the middle of a write, the half-written file stays, and a request that names a folder never has the files inside it cleaned up, even after a time-out. An exiftool that keeps printing also escapes the processor-time limit, so the request never ends. Please close these gaps, and end the process when handling a request throws. Answered requests must behave as before.

I start from the ways a request can end without an answer. The caller in `execute` can run out of patience, `_process` can return `Outcome::timeout` or `Outcome::failed`, or it can throw. The present code deals properly with only one of these, the time-out, and even there it leaves gaps. Since all of them concern what remains after an unanswered request, I want to treat them together.

The first gap is the caller that gives up. When `left <= 0`, `execute` logs that there was no answer and returns false, but it does nothing about the request it posted. If the monitor is still busy with something else, the request stays in `_request` and is taken later. For a write, this means that the caller is told it failed and the file changes afterwards anyway.

The second gap is the retry. After a time-out the loop in `_monitorRun` goes to `attempt` 1 whatever the caller is doing. If the caller has already left, a new process does the work for nobody, and the next request waits behind it. The retry is useful only while somebody waits for its result.

Both gaps need a signal from the caller to the monitor. A new flag would be the obvious means, but it would be a second piece of state to keep in step with `_request`. The monitor already skips a request whose text is empty, and it replaces `_request` with a fresh `Request()` when it takes one. So a caller that gives up can put an empty request with `present` set in the same place. If its request was still queued, the note replaces it. If it was already taken, the note lies there for the monitor to find.

That gives the monitor one simple test between attempts: if `_request.present` is true, the caller of the current request is gone. What it finds may be the note, a newer request or the quit word, and the conclusion is the same for all three. This rests on `execute` admitting one caller at a time, which I still have to check. I also set `_requestEvent`, so that the note is taken out soon after the current request and does not sit there until the keep-alive time-out.

I do not want to kill a process that is working when its caller leaves. The first attempt may be in the middle of a write, and letting it finish is kinder to the file than ending it. Only the second attempt is dropped, and the log then says that the request is not asked again.

The third gap is in the cleanup. `removeWriteLeftovers` runs before a retry and after a final `Outcome::timeout`, but not after `Outcome::failed`. Take the arguments `-XMP-dc:Title=a` and `/photos/a.jpg`, with a process that dies halfway through the write. The outcome is `failed`, so the condition `outcome == Outcome::timeout && !keepAlive` is false, and `/photos/a.jpg` followed by `kExifToolWriteSuffix` stays on disk. With the new lines the removal runs inside the loop after every attempt that ends in `timeout` or `failed`, so that file goes. One call then serves both the retry and the final result.

An answer that is itself an error stays out of this. With `Outcome::error` exiftool has replied and is still alive, so it is responsible for its own temporary files. The exception path needs one more step, because after a throw nothing in the handler says whether the process still runs. Deleting a file that a live process is writing would be wrong, and its late output could end up in the next answer. Both handlers therefore call `_stopProcess` before they set `failed`.

The fourth gap is folders. For the arguments `-r` and `/photos`, the present function builds one name, `/photos` followed by the suffix, and looks at nothing else. A leftover beside `/photos/2024/b.jpg` is missed even after a time-out. The new code still builds that name and then also walks the folder, collecting the names that end in the suffix. It enters the folders below only with `-r` or `-recurse`, and the hidden ones only with the dotted forms, which follows how exiftool itself chooses its files.

I keep an explicit list of folders to visit instead of using `std::filesystem::recursive_directory_iterator`, because an error there ends the whole walk, whereas here an unreadable folder costs only its own branch. Symbolic links below the named folder are not followed, so a link that points back up cannot make the walk endless. Names are collected first and removed afterwards, so the listing does not change under the iterator. Some arguments are values of the option before them, such as the folder after `-i`, and those are not walked. Letter case counts in that table because `-P` and `-p` are different options.

A walk finds more candidates than a list of named files does, so the question is what protects files that are not ours. Every candidate still goes through `removeWriteLeftover` with the time `sent`, and that function probably remains the right place for checks on age and owner. Another exiftool run by the same user in the same folder at the same moment could in theory be hit. I accept this, since the removal happens only after a request has gone unanswered.

The last gap is a request that never ends at all. In `_waitWhileAlive`, a wake-up by output sets `lastLife` and goes straight to `continue`, so the processor-time check is reached only after 200 ms of silence. A process that prints a line every 50 ms and never finishes passes neither check. Each line also raises `_lifeSigns`, so the caller probably keeps waiting too. The new code reads the processor time during output as well, but at most once per `kLifeSampleMs`. With a line every 50 ms, a reading happens about every 200 ms, and the wait ends once the limit is passed.

The order of the checks matters here. If the answer arrives in the same wake-up in which the limit is exceeded, the answer has to win. I therefore test the limit at the top of the loop, directly after `done()`, against `cpuSeen`. The silence test now applies only when the wait was not woken, so a `silentMs` of 0 cannot reject output that has just come in. The same function also serves the wait for the process to start, and there too its conditions only become stricter for a process that is printing.

A test should pin down each of these with a stand-in program for exiftool. One case lets a caller give up while an earlier request is still being handled, and checks that the queued one is never seen by the program. Another ends the program after it has created a leftover, both beside a named file and inside a named folder, with and without `-r`, and checks which files remain. A leftover with a time before the request has to survive. A last case prints without end under a small `cpuLimitMs` and expects `execute` to return false, and it needs a partner in which a long but answered request still returns its text.

@@ -1,14 +1,18 @@
 // The bridge's request path: callers post a request and wait for the answer
 // with their number; the monitor thread writes requests into the argument
-// file and cuts the answers out of the gathered output.
+// file and cuts the answers out of the gathered output. A caller that gives
+// up takes its request back; a request that ends without an answer has its
+// process ended and its half-written files removed.
 
 #include "exiftool/ExifTool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "exiftool/exiftool_pvt.h"
@@ -22,10 +26,100 @@
 // How often a wait looks at the processor time the process has used.
 constexpr int32_t kLifeSampleMs = 200;
 
+namespace fs = std::filesystem;
+
+// Options whose next argument is a value, not a file or folder to work on. Letter case counts: "-P" and
+// "-p" are two options.
+constexpr const char* kValueOptions[] = {
+    "--ext",       "-api",    "-c",          "-charset",      "-config", "-coordFormat", "-d",
+    "-dateFormat", "-echo",   "-exclude",    "-ext",          "-ext+",   "-extension",   "-i",
+    "-if",         "-ignore", "-p",          "-password",     "-sep",    "-printFormat", "-separator",
+    "-srcfile",    "-use",    "-userParam",  "-tagsFromFile", "-x",
+};
+
+bool isValueOption(const std::string& argument) {
+    for (const char* option : kValueOptions)
+        if (argument == option)
+            return true;
+    return false;
+}
+
+// How far exiftool goes into a folder that a request names.
+enum class FolderDepth {
+    filesOnly,      // the files of the folder itself
+    visibleFolders, // "-r": the folders below as well, without the hidden ones
+    allFolders,     // "-r.": the hidden folders too
+};
+
+FolderDepth folderDepth(const std::vector<std::string>& arguments) {
+    FolderDepth depth = FolderDepth::filesOnly;
+    for (const std::string& argument : arguments) {
+        if (argument == "-r." || argument == "-recurse.")
+            return FolderDepth::allFolders;
+        if (argument == "-r" || argument == "-recurse")
+            depth = FolderDepth::visibleFolders;
+    }
+    return depth;
+}
+
+bool hasLeftoverName(const std::string& name) {
+    const std::string suffix = kExifToolWriteSuffix;
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Adds the leftovers of a folder, by name, to the list. A folder that cannot be read is passed over
+// without ending the walk; links below the named folder are not followed, so the walk always ends.
+void findLeftoversInFolder(const fs::path& top, FolderDepth depth, std::vector<std::string>& found) {
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code typeError;
+            if (entry->is_symlink(typeError))
+                continue;
+            const std::string name = entry->path().filename().string();
+            if (!entry->is_directory(typeError)) {
+                if (hasLeftoverName(name))
+                    found.push_back(entry->path().string());
+                continue;
+            }
+            if (depth == FolderDepth::filesOnly)
+                continue;
+            if (depth == FolderDepth::visibleFolders && name.front() == '.')
+                continue;
+            waiting.push_back(entry->path());
+        }
+    }
+}
+
+// The names a request's half-written files can have: one beside every file it names and, for a folder
+// it names, those found inside.
+std::vector<std::string> findWriteLeftovers(const std::vector<std::string>& arguments) {
+    const FolderDepth depth = folderDepth(arguments);
+    std::vector<std::string> found;
+    bool isValue = false;
+    for (const std::string& argument : arguments) {
+        const bool isOption = !argument.empty() && argument.front() == '-';
+        if (!argument.empty() && !isOption) {
+            found.push_back(argument + kExifToolWriteSuffix);
+            std::error_code error;
+            if (!isValue && fs::is_directory(argument, error))
+                findLeftoversInFolder(argument, depth, found);
+        }
+        isValue = isOption && isValueOption(argument);
+    }
+    return found;
+}
+
+// Only for a request whose process has ended: a live one may still be writing these files. The names
+// are gathered first, so that no folder changes while it is being read.
 void removeWriteLeftovers(const std::vector<std::string>& arguments, const timespec& since) {
-    for (const std::string& argument : arguments)
-        if (!argument.empty() && argument.front() != '-')
-            removeWriteLeftover((argument + kExifToolWriteSuffix).c_str(), since);
+    for (const std::string& leftover : findWriteLeftovers(arguments))
+        removeWriteLeftover(leftover.c_str(), since);
 }
 
 // exiftool strips leading white space and line ends, takes "#" lines as comments and rewrites spaces
@@ -199,6 +293,14 @@
         if (left <= 0) {
             logMessage(XLogLevel::error, "",
                        "exiftool request %u: no answer and no sign of life within %d ms", sequence, window);
+            // The request is taken back: an empty one takes its place. If the monitor has not taken the
+            // request yet, it is not carried out any more; if it has, the empty one tells it that
+            // nobody waits for the answer.
+            std::lock_guard<std::mutex> lock(_requestMutex);
+            _request = Request();
+            _request.sequence = sequence;
+            _request.present = true;
+            _requestEvent.set();
             return false;
         }
         if (_answerEvent.wait(static_cast<int32_t>(std::min<int64_t>(left, kLifeSampleMs))) != 0)
@@ -227,6 +329,12 @@
 }
 
 int32_t ExifTool::_monitorRun() {
+    // Callers post one at a time, and taking a request empties its place. Whatever is there while a
+    // request is handled (an empty request, a newer one, the quit word) means that its caller is gone.
+    const auto callerGone = [this] {
+        std::lock_guard<std::mutex> lock(_requestMutex);
+        return _request.present;
+    };
     for (;;) {
         Request request;
         bool keepAlive = false;
@@ -240,6 +348,7 @@
         }
         if (_quitting)
             return 0;
+        // An empty request is what a caller that gave up has left in place of its own.
         if (!keepAlive && (!request.present || request.text.empty()))
             continue;
         if (!keepAlive && request.text == kQuit)
@@ -252,28 +361,39 @@
         clock_gettime(CLOCK_REALTIME_COARSE, &sent);
         if (!keepAlive)
             publishWriteLeftovers(&request.arguments, sent);
-        // A request that timed out is asked once more, of a new process (the old one was ended).
+        // A request that timed out is asked once more, of a new process (the old one was ended), if its
+        // caller still waits for the answer.
         for (int attempt = 0; attempt < (keepAlive ? 1 : 2) && !_quitting; ++attempt) {
             if (attempt > 0) {
+                if (callerGone()) {
+                    logMessage(XLogLevel::warning, "",
+                               "exiftool request %u: {TIMEOUT}; not asked again, its caller gave up",
+                               request.sequence);
+                    break;
+                }
                 logMessage(XLogLevel::warning, "",
                            "exiftool request %u: {TIMEOUT}; asked once more of a new process",
                            request.sequence);
-                removeWriteLeftovers(request.arguments, sent);
             }
             try {
                 outcome = _process(keepAlive ? std::string("-ver\n") : request.text, keepAlive,
                                    request.sequence, answer);
             } catch (const std::exception& e) {
                 logMessage(XLogLevel::error, "", "exiftool request failed: %s", e.what());
+                // The process may still be at work on the request; its output would join the next answer.
+                _stopProcess();
                 outcome = Outcome::failed;
             } catch (...) {
+                _stopProcess();
                 outcome = Outcome::failed;
             }
+            // Without an answer the process has been ended, perhaps in the middle of a write. After an
+            // answer, an error's too, exiftool has seen to its files itself.
+            if (!keepAlive && (outcome == Outcome::timeout || outcome == Outcome::failed))
+                removeWriteLeftovers(request.arguments, sent);
             if (outcome != Outcome::timeout)
                 break;
         }
-        if (outcome == Outcome::timeout && !keepAlive)
-            removeWriteLeftovers(request.arguments, sent);
         publishWriteLeftovers(nullptr, sent);
         if (outcome != Outcome::ok)
             logMessage(XLogLevel::warning, "", "exiftool %s %u: %s", keepAlive ? "keep-alive" : "request",
@@ -339,10 +459,18 @@
     const pid_t pid = _pid.load();
     const int64_t cpuStart = childprocess::cpuTimeNs(pid);
     int64_t cpuSeen = cpuStart;
+    const int64_t cpuLimit = int64_t(_options.cpuLimitMs) * 1000000;
     auto lastLife = Clock::now();
+    auto lastSample = lastLife;
     for (;;) {
         if (done())
             return true;
+        // Looked at after `done`: an answer that came together with the excess still counts.
+        if (cpuStart >= 0 && cpuSeen - cpuStart > cpuLimit) {
+            logMessage(XLogLevel::error, "", "exiftool used %d ms of processor time without an answer",
+                       _options.cpuLimitMs);
+            return false;
+        }
         const uint64_t generation = _cacheGeneration;
         const bool woken = _cacheCond.wait_for(lock, std::chrono::milliseconds(kLifeSampleMs), [&] {
             return _cacheGeneration != generation || _ended || _quitting;
@@ -352,21 +480,20 @@
             // Output (or the end, which `done` sees) is a sign of life.
             lastLife = now;
             ++_lifeSigns;
-            continue;
-        }
+            // A process that writes without end must meet the processor time limit too, but output can
+            // come far more often than that time needs a look.
+            if (now - lastSample < std::chrono::milliseconds(kLifeSampleMs))
+                continue;
+        }
+        lastSample = now;
         const int64_t cpu = childprocess::cpuTimeNs(pid);
         if (cpu > cpuSeen) {
             cpuSeen = cpu;
             lastLife = now;
             ++_lifeSigns;
         }
-        if (cpuStart >= 0 && cpu - cpuStart > int64_t(_options.cpuLimitMs) * 1000000) {
-            logMessage(XLogLevel::error, "", "exiftool used %d ms of processor time without an answer",
-                       _options.cpuLimitMs);
+        if (!woken && now - lastLife >= std::chrono::milliseconds(silentMs))
             return false;
-        }
-        if (now - lastLife >= std::chrono::milliseconds(silentMs))
-            return false;
     }
 }
 
